When a release-notes conversion is stopped partway because its notes are no longer wanted, `release_notes_document()` isn't told. It only asks `wanted` again afterwards, so if that later answer is yes, a half-done document is laid out and returned as finished notes. The finished document also keeps the conversion's `wanted` check, so a page shown in it later can be silently dropped because of an old conversion's answer. A stopped conversion should always return null, and a finished document should carry nothing over from the conversion that made it. Pages shown directly should behave as they do today.

`release_notes_document()` stores `wanted` in the new document with `set_wanted()`, then imports the page through `valtrice_sparkle_render_release_notes()`, which returns `void`. The work happens in `show_release_notes_page()`, which reads the check back out of the document and has several early returns: after sanitizing, after the import, after reshaping and after choosing fonts. Each of them means the document is half done, but the caller can't tell such a return from a normal one.

The caller makes up for this by asking `go_on()` once more before `lay_out()`. That works only if a check that has said no keeps saying no. `StillWanted` is documented that way, yet it is an arbitrary `std::function`, and nothing here enforces it. The function that stopped knows for certain that it stopped, so I'd rather have it say so than work it out from a second question. The last `choose_fonts()` call has the same flaw in a smaller form, because its `false` is explicitly discarded with a `(void)` cast.

Take a `wanted` that answers true every time except at the ask right after `setHtml()` and the frame format. Today `show_release_notes_page()` returns there, with the page imported but not yet cut to its bounds, spaced, reshaped or given its fonts. The next ask, in `release_notes_document()`, answers true, so `lay_out()` runs on that document and the caller gets a non-null result. With the outcome returned, the same sequence gives `Shown::Stopped` and then `nullptr`, and `lay_out()` is never reached.

The second problem comes from how the check is passed along. Because it travels inside the document, it stays there once the conversion is over. Suppose a conversion finishes and its `wanted` later turns false because newer notes replaced it. If `show_release_notes_page()` is then called on the finished document, it picks up the old check, stops after sanitizing and leaves the old text in place, with no sign of why. If the conversion never stores its check, the document's `wanted` is empty, `go_on()` is always true and the new page is shown.

One function can solve both: the body of `show_release_notes_page()` takes `wanted` as a parameter and returns an outcome. I considered clearing the document's check at the end of `release_notes_document()`, but that would fix only the leftover and still leave the stop to be guessed. Latching the first no inside a wrapper around `wanted` would fix only the guess. A two-value enum, `Shown`, reads better than a bare `bool` at the call site and matches how `lay_out()` already reports `Laid::Unwanted`.

`show_release_notes_page()` keeps its signature, since its declaration is public and tests call it directly. It still refuses a null target or one that loads its own resources, and it still honours a check given through `set_wanted()`, so it remains the entry point for documents whose owner sets one. It ignores the outcome, because its interface has no way to pass it on and its documentation already says a stopped document is left half done. The conversion can skip the loading test, as it has just made its document with `new_notes_document()`.

I keep the ask between showing and laying out, because the notes may stop being wanted after the last font is chosen. A conversion that runs to the end therefore asks as often as before, and one that stops while showing the page skips that ask. Passing the page as a string view instead of through `c_str()` makes no difference, because `release_notes_page()` documents that NUL characters are removed. The comment on the `wanted` member does need to change, as the check no longer belongs to a conversion.

Two tests would pin this down. The first uses a check that answers no at exactly one ask, moves that ask through the steps of showing the page, and expects null each time. The second converts a note with a check that is true throughout, turns the check false, shows another page in the returned document and expects the new text there. A `set_wanted()` check that says no should still stop a directly shown page, which guards the path that stays the same.

@@ -36,7 +36,8 @@
 // nothing itself: images are blank, nothing else is found.
 class NotesDocument : public QTextDocument {
  public:
-  // Whether the conversion the document is built for still wants it.
+  // Whether a page show_release_notes_page() shows in the document is still
+  // wanted, as set_wanted() gave it; a conversion keeps its own apart.
   StillWanted wanted;
 
  protected:
@@ -131,6 +132,14 @@
   }
 }
 
+// How showing a page in a document ended: Stopped once it was no longer
+// wanted, the document then half done.
+enum class Shown { Whole, Stopped };
+
+// Shows `page` in `target`, which loads nothing itself, as
+// show_release_notes_page() does, asking `wanted` between the steps.
+Shown show_page_while_wanted(QTextDocument* target, std::string_view page, const StillWanted& wanted);
+
 }  // namespace
 
 bool loads_nothing(QTextDocument* document) {
@@ -152,9 +161,11 @@
   const std::string page = release_notes_page(text, format);
   if (!go_on()) return nullptr;
   std::unique_ptr<QTextDocument> notes = new_notes_document();
-  set_wanted(*notes, wanted);
   notes->setDefaultFont(layout.font);
-  valtrice_sparkle_render_release_notes(notes.get(), page.c_str());
+  // `wanted` is this conversion's and is not left in the document, which
+  // outlives it; a document half done is never laid out, whatever `wanted`
+  // answers next.
+  if (show_page_while_wanted(notes.get(), page, wanted) == Shown::Stopped) return nullptr;
   if (!go_on() || lay_out(*notes, layout, wanted) == Laid::Unwanted) return nullptr;
   return notes;
 }
@@ -173,30 +184,29 @@
   if (auto* document = dynamic_cast<NotesDocument*>(&notes)) document->wanted = std::move(wanted);
 }
 
-void show_release_notes_page(QTextDocument* target, std::string_view page) {
-  if (target == nullptr || !loads_nothing(target)) return;
-  const auto* notes = dynamic_cast<const NotesDocument*>(target);
-  const StillWanted wanted = notes != nullptr ? notes->wanted : StillWanted{};
+namespace {
+
+Shown show_page_while_wanted(QTextDocument* target, std::string_view page, const StillWanted& wanted) {
   const auto go_on = [&] { return !wanted || wanted(); };
   // What the page holds is bounded as the sanitizer writes it for Qt, and
   // counted again in the document Qt built of it.
   const std::optional<SanitizedPage> sanitized = sanitized_release_notes_page(page, {}, wanted);
-  if (!sanitized || !go_on()) return;
+  if (!sanitized || !go_on()) return Shown::Stopped;
   // The page replaces the text, not the document's margins (the view's
   // insets), which are set before the text goes in: a new frame format
   // lays the text out again.
   const QTextFrameFormat frame = target->rootFrame()->frameFormat();
   target->setHtml(QString::fromStdString(sanitized->html));
   target->rootFrame()->setFrameFormat(frame);
-  if (!go_on()) return;
+  if (!go_on()) return Shown::Stopped;
   const bool cut = cut_to_bounds(*target) || sanitized->cut;
   set_spacing(*target);
   if (cut) end_with_ellipsis(*target);
-  if (!reshape_text(*target, {}, go_on) || !go_on()) return;
+  if (!reshape_text(*target, {}, go_on) || !go_on()) return Shown::Stopped;
   // In the blocks Qt will lay out, as it reads their directions.
   (void)cut_at_direction_changes(*target, DocumentBounds{}.direction_changes);
   ChosenFonts fonts;
-  if (!choose_fonts(*target, {}, &fonts, go_on)) return;
+  if (!choose_fonts(*target, {}, &fonts, go_on)) return Shown::Stopped;
   if (fonts.end) {
     end_at(*target, *fonts.end);
     QTextCursor end(target);
@@ -204,8 +214,19 @@
     append_ellipsis(end);
     // A table cut at a row ends in a block of its own after it, which had
     // no font given: the ellipsis there is given its font as all else was.
-    (void)choose_fonts(*target, {}, nullptr, go_on);
-  }
+    if (!choose_fonts(*target, {}, nullptr, go_on)) return Shown::Stopped;
+  }
+  return Shown::Whole;
+}
+
+}  // namespace
+
+void show_release_notes_page(QTextDocument* target, std::string_view page) {
+  if (target == nullptr || !loads_nothing(target)) return;
+  const auto* notes = dynamic_cast<const NotesDocument*>(target);
+  const StillWanted wanted = notes != nullptr ? notes->wanted : StillWanted{};
+  // Stopped, the document stays half done: whoever set `wanted` ended it.
+  (void)show_page_while_wanted(target, page, wanted);
 }
 
 void valtrice_sparkle_render_release_notes(QTextDocument* document, const char* html) {
